DecodeJpeg ignores the Exif orientation that cameras and phones record when they store a photo sideways, upside down or mirrored. Such a photo therefore comes out the way its rows lie in the file, not the way it is meant to be seen. DecodeJpeg should return the picture upright for all eight orientation values, with width and height exchanged where the orientation calls for a quarter turn. A file with no Exif orientation, or with one that is unreadable or out of range, should still decode, with its pixels as stored.

DecodeJpeg hands back exactly what ReadRows produces: when the outcome is Decoded, it returns picture as it is. ReadRows sizes that picture from output_width and output_height, and nothing on the way asks how the photo is meant to be seen. Cameras commonly store the sensor's rows unchanged and record the rotation as an Exif orientation from 1 to 8, so a portrait photo can arrive here lying on its side.

The cause is that libjpeg does not apply the orientation and, by default, does not keep the segment that holds it. Exif data sits in an APP1 segment, which the library skips unless it is asked to save it. ReadRows goes from jpeg_mem_src straight to jpeg_read_header with no such request, so the information is gone by the time the pixels are decoded. The decoder has to ask for APP1 before it reads the header.

This belongs in the decoder and not in its callers. ReadPictureFile reaches JPEG data through DecodeJpeg and gets a plain Picture, which has no field for an orientation. A caller that wanted to correct the picture would have to parse the JPEG segments a second time. If DecodeJpeg returns the upright picture, its signature stays the same and its callers benefit without any work of their own.

The moment at which the orientation is read matters. jpeg_finish_decompress releases the memory that holds the saved segments, so looking for them after ReadRows returns would be too late. I therefore read the orientation inside ReadRows, after the size check and before decompression starts, and pass it out through a reference parameter. The variable lives in DecodeJpeg's frame next to picture, so a jump back to the setjmp does not affect it, and it starts as kUpright in case ReadRows stops early.

The turning itself has to stay out of ReadRows. A second picture there would be a local object with a destructor, and the comment at the top of the file explains that this frame must hold none, because error_exit leaves it by longjmp. DecodeJpeg can build the second picture safely. I do it after jpeg_destroy_decompress, so an allocation failure at that point does not leak the decoder state.

I also considered writing each decoded row directly to its final place. libjpeg wants a contiguous row to write into, so mirrored or turned rows would need an intermediate buffer anyway, and the simple loop that decodes straight into the picture's words would become more complicated for every file. Keeping that loop and rearranging afterwards costs a second picture in memory, but only when the orientation is not 1. With the limit of 2^24 pixels that is at most another 64 MiB for a short time.

The Exif block is a small TIFF structure. After the six signature bytes come a byte-order mark, the number 42 and the offset of the first directory, whose 12-byte entries each carry a tag, a type, a count and a value. The byte-order mark is either 0x4949 or 0x4D4D, and both read the same in either order, so one number-reading function can check the mark as well as everything after it. That function returns 0 for any number that does not lie fully within the block. A bad directory offset therefore yields an entry count of 0, and entries beyond the end have tag 0 and are passed over.

Unusable orientation data must not turn a decodable photo into a failure. An unknown byte order, a missing tag, a type other than SHORT, or a value such as 0 or 9 all give kUpright, and the picture comes back as stored. APP1 is also used for XMP, so the search goes past segments that lack the Exif signature and uses the first one that has it. Truncated JPEG data is a separate matter: the decoder should go on rejecting that, and saving a segment does not make missing input acceptable.

The eight values reduce to three facts. From 5 on, stored rows become columns. For 3, 4, 6 and 7 the first stored row belongs at the far side, and for 2, 3, 7 and 8 the first stored column does. Those facts determine a starting index and two steps through the destination words, so one loop covers the seven orientations that need any work and there is no need for a separate loop per value.

Take a stored picture three pixels wide and two high, with rows a b c and d e f and orientation 6. Today DecodeJpeg returns it as 3 x 2 with those same rows. With the change the column step is 2, the start is 1 and the row step is -1, so a, b, c go to indices 1, 3, 5 and d, e, f go to 0, 2, 4. The result is 2 x 3 with rows d a, e b and f c, which is a clockwise quarter turn. With orientation 3 the start is 5 and both steps are negative, so the same input becomes f e d over c b a, still 3 x 2.

Exchanging the sides cannot produce a size that the drawing layer refuses. The documented limit is the same for each side and otherwise concerns the area, so it should treat 4000 x 3000 and 3000 x 4000 alike. The existing check on the stored size is then sufficient, and the size that the out-of-range message gives is still the one in the file. The mask needs no handling, because nothing in the decoding adds one.

Callers will notice one difference: for orientations 5 to 8, Width and Height are those of the upright picture and no longer the ones in the JPEG header. Code that compares the result with the header's dimensions would see them swapped. I accept that, since it is the point of the change, and files without an orientation keep the size they have now.

A test should decode one small asymmetric picture under each of the eight orientations and compare dimensions and corner colours, with flat blocks of colour large enough that compression does not blur the comparison. It should cover both byte orders, and an XMP segment placed before the Exif one. It should also check that value 9, a directory offset beyond the block and a block cut off after the byte-order mark each give the same picture as the file without Exif data.

@@ -1,4 +1,5 @@
-// JPEG reading through libjpeg.
+// JPEG reading through libjpeg.  The library hands out the pixels as they are stored; a photo whose Exif data
+// says that it is stored turned or mirrored is put upright here afterwards.
 //
 // libjpeg reports a fatal error by calling the error manager's error_exit, which must not return: here it
 // jumps back to the setjmp in ReadRows.  ReadRows keeps no object with a destructor in its own frame (the
@@ -22,6 +23,50 @@
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
 // A progressive file may hold any number of scans, each a pass over the whole picture; a few dozen is usual.
 constexpr int kLargestScanCount = 200;
+// What an APP1 segment with Exif data starts with; a TIFF block follows.
+constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif orientation of a picture stored the way it is shown; the others, up to 8, are turned or mirrored.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The number of size bytes at a place in a TIFF block; 0 when it does not lie within the block.
+std::uint32_t TiffNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t size) {
+  if (at > tiff.size() || size > tiff.size() - at) return 0;
+  const bool lowByteFirst = tiff[0] == 'I';
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = (number << 8) | tiff[at + (lowByteFirst ? size - 1 - i : i)];
+  return number;
+}
+
+// The orientation in a TIFF block's first directory; kUpright when there is none or it makes no sense.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  const std::uint32_t byteOrder = TiffNumber(tiff, 0, 2);  // "II" or "MM", the same read either way
+  if ((byteOrder != 0x4949 && byteOrder != 0x4D4D) || TiffNumber(tiff, 2, 2) != 42) return kUpright;
+  const std::size_t directory = TiffNumber(tiff, 4, 4);
+  const std::size_t count = TiffNumber(tiff, directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (TiffNumber(tiff, entry, 2) != kOrientationTag) continue;
+    const int value = static_cast<int>(TiffNumber(tiff, entry + 8, 2));
+    const bool known = value >= kUpright && value <= kLastOrientation;
+    return known && TiffNumber(tiff, entry + 2, 2) == kShortType ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the first saved segment that holds Exif data (APP1 segments may hold XMP instead).
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (data.size() >= kExifSignature.size() &&
+        std::equal(kExifSignature.begin(), kExifSignature.end(), data.begin()))
+      return TiffOrientation(data.subspan(kExifSignature.size()));
+  }
+  return kUpright;
+}
 
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is a pointer to the whole
@@ -59,16 +104,19 @@
 enum class Outcome { Decoded, Damaged, TooLarge };
 
 // Decodes into picture, each row straight into the picture's words: libjpeg writes B, G, R and a filler byte,
-// which is the stored word's layout once the filler is cleared.
+// which is the stored word's layout once the filler is cleared.  The rows stay as stored; orientation tells
+// how they are to be shown.
 Outcome ReadRows(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> jpeg,
-                 std::optional<win::Picture>& picture) {
+                 std::optional<win::Picture>& picture, int& orientation) {
   if (setjmp(errors.failed)) return Outcome::Damaged;
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (info.image_width > static_cast<JDIMENSION>(win::kMaxPictureSide) ||
       info.image_height > static_cast<JDIMENSION>(win::kMaxPictureSide) ||
       !win::IsSupportedPictureSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height)))
     return Outcome::TooLarge;
+  orientation = StoredOrientation(info);  // now, as jpeg_finish_decompress frees the saved segments
   info.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
   picture.emplace(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
@@ -80,6 +128,37 @@
   }
   jpeg_finish_decompress(&info);
   return Outcome::Decoded;
+}
+
+// The stored picture put upright.  From orientation 5 on the stored rows become columns.
+win::Picture PutUpright(const win::Picture& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int width = stored.Width();
+  const int height = stored.Height();
+  win::Picture upright(swapped ? height : width, swapped ? width : height);
+  // How far a step along a stored row, and one to the next stored row, goes in the upright words.
+  std::ptrdiff_t columnStep = swapped ? height : 1;
+  std::ptrdiff_t rowStep = swapped ? 1 : width;
+  std::ptrdiff_t start = 0;
+  if (columnsReversed) {
+    start += (width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (rowsReversed) {
+    start += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  const std::span<std::uint32_t> words = upright.Words();
+  for (int y = 0; y < height; ++y) {
+    std::ptrdiff_t place = start + y * rowStep;
+    for (const std::uint32_t word : stored.Row(y)) {
+      words[static_cast<std::size_t>(place)] = word;
+      place += columnStep;
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -107,14 +186,18 @@
   info.progress = &limit.base;
 
   std::optional<Picture> picture;
-  const Outcome outcome = ReadRows(info, errors, jpeg, picture);
+  int orientation = kUpright;
+  const Outcome outcome = ReadRows(info, errors, jpeg, picture, orientation);
   std::string reason;
   if (outcome == Outcome::Damaged) reason = std::string("the JPEG data cannot be decoded: ") + errors.message.data();
   if (outcome == Outcome::TooLarge)
     reason = "the JPEG picture size " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height) +
              " is out of range";
   jpeg_destroy_decompress(&info);
-  if (outcome == Outcome::Decoded) return picture;
+  if (outcome == Outcome::Decoded) {
+    if (orientation != kUpright) return PutUpright(*picture, orientation);
+    return picture;
+  }
   if (error) *error = std::move(reason);
   return std::nullopt;
 }
